An item with a frame or a mask comes apart when it lands in a collector: only its picture takes the collector's layer and order. Picking the item up again likewise restores the picture's order alone, and to the wake-up value even if the board has forced another order since. In a many-place collector, a newcomer can tie with an item already there once an earlier one has left. A wrong-drop return that is cut short, or cannot start, can leave the item on the drag layer. Items should keep a consistent drawing order through all of this, so that overlapping pictures look right.

The drawing state of an item is spread over several objects: picture, shadow, an optional frame and an optional mask. SetSortingLayer already treats them as one thing. It writes the layer name to every renderer and to the mask, and its comment says why: the mask's front and back layers bound what it affects, so a picture on another layer leaves the masked range. ForceSortingOrder does the same for orders, with the shadow one below the picture and the frame one above.

MatchWithCollector does not follow that rule. It takes _objRenderer() and writes the collector's layer and the adjusted order to the picture alone. The shadow is hidden a line later, so it does no harm, but the frame and the mask stay on the layer and at the orders they had before. If the collector sits on a different layer, the picture is then outside the range of its own mask, which is exactly what the comment in SetSortingLayer warns about.

OnPress has the mirror image of this. When the item leaves a collector, only the picture gets _cachedSortingOrder back. That happens to be enough for an item whose frame and mask never moved, but not after ForceSortingOrder has been applied to a placed item. The puzzle manager calls ForceSortingOrder right after MatchWithCollector, so that sequence is a normal one. In that case the frame, mask and shadow keep the forced orders while the picture goes back alone.

The cached value is a weakness too. It is taken from the picture when the item wakes, and ForceSortingOrder does not touch it. If a loose item is forced to order 10, dropped into a collector and picked up again, its picture returns to the order it woke with. The order in force on the board should be the one that comes back. A forced order given while the item is in a collector belongs to that place, however, so it must not replace the remembered one. Testing _collector inside ForceSortingOrder separates the two cases.

Take an item with the shadow at 9, the picture at 10, the frame at 11 and a mask at 10 spanning 9 to 11, all on the Default layer. It lands in a single-place collector of order 4 that lies on another layer, and GetItemIndex answers 1. Today the picture becomes 5 on the collector's layer, while the frame stays at 11 and the mask at 10, both on Default. With the new code every part goes to the collector's layer and moves by -5: shadow 4, picture 5, frame 6, mask 5 spanning 4 to 6. A later press moves them all by +5, and the starting values are back.

I choose a relative shift because it needs no extra memory. The class remembers a single order, the picture's, and remembering one per part would need new members in the header, which I want to leave alone. If all parts always move by the same amount, the picture's remembered order is enough to bring the others back, whatever spacing the content gave them. Reusing ForceSortingOrder's spacing in MatchWithCollector would be shorter, but it would overwrite authored spacing with one step either side and lose it for good.

So I put a small helper class, DrawnParts, in the unnamed namespace. It refers to an item and offers four operations: set the layer of all parts, shift all orders, move the picture to a given order with the rest following, and spread the parts around an order as ForceSortingOrder does today. It works through _renderers, _mask and the picture accessors, which are public, so no declaration changes. Without a picture there is no reference order, so moving to an order does nothing, which matches the present test for a picture; the layer is still applied to whatever parts exist.

The second problem lies in the many-place collector. FindIndex returns the arrival rank, and its comment says the rank drops when an earlier item leaves. MatchWithCollector turns that rank into an order once, at arrival, and Release only frees the place. The orders of the remaining items therefore no longer agree with their ranks.

A many-place collector reports sorting order 0, so items A, B and C get picture orders 0, 1 and 2. If A leaves, B and C now rank 0 and 1 but are still drawn at 1 and 2. D arrives with rank 2 and is drawn at 2, the same as C, so the renderer has to fall back on depth and then creation order. With the new Release, B and C move down to 0 and 1 when A leaves, and D at 2 is the only one there. In the mode where only the newest item may leave, there is no later item, so nothing moves.

Release could instead recompute each order from the rank, but that would throw away an order set by ForceSortingOrder after the match. Moving the later items down by one is gentler. Orders are integers, so if the item that left was above an earlier one and a later one was above it, the later one is still above the earlier one after the step. I skip items with adjusteSortingOrder off, since their order never came from a rank, and items whose Collector() is not this collector, since they received a place without being matched. An item that holds no place makes Release return early, just as Free ignores it.

The third gap concerns the drag layer. GoBackToPositionWrong raises the item before it checks that the object is active, but it is the glide that lowers it on arrival. An inactive item starts no glide and stays raised. I move the raise inside that check, directly before the routine starts. The order matters, because startCoroutine runs the routine to its first wait at once, and a return with no distance to cover may already be over by then. The selector now fires just before the layer changes, which I do not expect any listener to depend on.

A return that is interrupted has the same effect. StopMove ends the routine and clears _isInTransition, but the step that lowers the layer is never reached. UpdatePosition, for one, probably relies on StopMove alone and sets no layer itself. StopMove can recognise the case without a new flag: the item is in transition, is not pressed, and its picture is on sortingLayerOnDrag. It then goes back to layer 0, the layer a completed return uses. OnPress sets _isPressed before it calls StopMove, so a newly grabbed item is not lowered, and MatchWithCollector sets its own layer afterwards. An ordinary glide of an item authored on the drag layer would be lowered too if interrupted, which I accept because a drop should put it on layer 0 anyway.

One limit remains and belongs in the comments. Items in a many-place collector are one order apart, while each item with a frame or mask covers three neighbouring orders. The frame of one item can therefore share an order with the picture of the next. Widening the step would change the picture orders that callers get today, so I keep the step at one and leave the advice about orders 3 apart next to the spreading code. I also correct the example in MatchWithCollector, which speaks of a many-place collector of order 5 although that kind always reports 0.

Tests should pin down the numbers above. A framed, masked item should have all its parts on the collector's layer with their spacing intact after a match, and its original orders after a press. An order forced on a loose item should survive a trip through a collector, while one forced on a placed item should not. Three items, with the first released and a fourth added, should give picture orders 0, 1 and 2. Finally, a wrong return interrupted by UpdatePosition, and one requested on an inactive item that was on layer 0, should both leave the picture on layer 0.

@@ -6,6 +6,11 @@
  * collector's virtual methods, so a single-place collector can offer its picture's transform while
  * a many-place one assigns a place from its LocationDistributor. The item keeps its state between
  * these calls in _isPressed, _isInTransition, _isMatch and _collector.
+ *
+ * An item is drawn from several parts: shadow, picture, mask and frame. Their sorting layer and
+ * order are changed together through DrawnParts, on the board, during a drag and in a collector.
+ * Only the picture's board order is remembered, in _cachedSortingOrder; the other parts keep their
+ * distance from the picture and so come back with it.
  */
 #include "workshop/collection/workshop_item_collect.h"
 
@@ -50,6 +55,65 @@
     engine::GameObject* c = go ? go->find(path) : nullptr;
     return c ? c->getComponent<engine::SpriteRenderer>() : nullptr;
 }
+
+// The parts of one item handled as a single drawing. A frame left behind would be drawn among
+// things the picture has nothing to do with, and a mask left behind would no longer cover its
+// picture, so a change of layer or order goes to all of them. Made on the spot where it is needed
+// and not kept, because it only refers to the item.
+class DrawnParts {
+public:
+    explicit DrawnParts(Workshop_ItemToCollect& item) : _item(item) {}
+
+    // Puts all parts on one sorting layer and leaves their orders alone.
+    void SetLayer(const std::string& name) {
+        for (auto& r : _item._renderers)
+            if (r) r->sortingLayerName = name;
+        // The mask's front and back layers bound what it affects, so they have to move along with
+        // the picture's layer or the picture would leave the masked range.
+        if (engine::SpriteMask* m = _item._mask.get()) {
+            m->sortingLayerName = name;
+            m->frontSortingLayerName = name;
+            m->backSortingLayerName = name;
+        }
+    }
+
+    // Moves all parts up or down by the same number of orders. The distances between them stay as
+    // the content set them, so the opposite shift restores every part exactly.
+    void Shift(int delta) {
+        if (delta == 0) return;
+        for (auto& r : _item._renderers)
+            if (r) r->sortingOrder += delta;
+        if (engine::SpriteMask* m = _item._mask.get()) {
+            m->sortingOrder = m->sortingOrder + delta;
+            m->frontSortingOrder = m->frontSortingOrder + delta;
+            m->backSortingOrder = m->backSortingOrder + delta;
+        }
+    }
+
+    // Brings the picture to `order` and the other parts along with it. With shadow, picture and
+    // frame at 9, 10 and 11, order 5 gives 4, 5 and 6. Without a picture there is nothing to
+    // measure from, and nothing moves.
+    void MovePictureTo(int order) {
+        if (const engine::SpriteRenderer* p = _item._objRenderer()) Shift(order - p->sortingOrder);
+    }
+
+    // Gives the parts three neighbouring orders, whatever distances they had. With order 10 the
+    // shadow gets 9, the picture 10 and the frame 11, and the mask spans 9 to 11. Items that may
+    // overlap therefore need orders at least 3 apart, such as 10 and 13.
+    void Spread(int order) {
+        if (engine::SpriteRenderer* f = _item.spriteRendererFrame()) f->sortingOrder = order + 1;
+        if (engine::SpriteMask* m = _item._mask.get()) {
+            m->sortingOrder = order;
+            m->frontSortingOrder = order + 1;
+            m->backSortingOrder = order - 1;
+        }
+        if (engine::SpriteRenderer* p = _item._objRenderer()) p->sortingOrder = order;
+        if (engine::SpriteRenderer* s = _item._objShadow()) s->sortingOrder = order - 1;
+    }
+
+private:
+    Workshop_ItemToCollect& _item;
+};
 }  // namespace
 
 // ================================================================ item
@@ -91,7 +155,8 @@
     _renderers = {picture, SpriteAt(go, "Shadow")};
     if (engine::SpriteRenderer* frame = SpriteAt(go, "Frame")) _renderers.emplace_back(frame);
     _collider = getComponent<engine::BoxCollider2D>();
-    // Kept because MatchWithCollector may overwrite the order; OnPress puts this value back.
+    // The picture's order on the board. Kept because MatchWithCollector may overwrite it; OnPress
+    // puts this value back. ForceSortingOrder renews it while the item is in no collector.
     if (picture) _cachedSortingOrder = picture->sortingOrder;
 }
 
@@ -151,20 +216,23 @@
 }
 
 void Workshop_ItemToCollect::SetSortingLayer(int layer) {
-    const std::string name = engine::render::sortingLayerName(layer);
-    for (auto& r : _renderers)
-        if (r) r->sortingLayerName = name;
-    // The mask's front and back layers bound what it affects, so they have to move along with the
-    // picture's layer or the picture would leave the masked range.
-    if (engine::SpriteMask* m = _mask.get()) m->sortingLayerName = m->frontSortingLayerName = m->backSortingLayerName = name;
+    DrawnParts(*this).SetLayer(engine::render::sortingLayerName(layer));
 }
 
 void Workshop_ItemToCollect::StopMove() {
+    // An unpressed item that moves on the drag layer is on its way back from a wrong drop. This
+    // has to be found out before the flag below is cleared.
+    const engine::SpriteRenderer* picture = _objRenderer();
+    const bool raised =
+        _isInTransition && !_isPressed && picture && picture->sortingLayerId() == sortingLayerOnDrag.id;
     if (_swapCoroutine.valid()) stopCoroutine(_swapCoroutine);
     _swapCoroutine = {};
     // A stopped MoveToSlot does not reach the line that clears this flag, and Enabled would then
     // stay false.
     _isInTransition = false;
+    // Nor does it reach the line that lowers the item, which would stay above the whole board.
+    // Callers that want another layer set it after this call.
+    if (raised) SetSortingLayer(0);
 }
 
 void Workshop_ItemToCollect::OnPress(PointerData& pointer) {
@@ -184,12 +252,13 @@
     if (in) {
         in->Release(this);
         _collector = nullptr;
-        // MatchWithCollector changed the parent, hid the shadow and may have changed the picture's
-        // order. These are put back here, since the item is loose on the board again.
+        // MatchWithCollector changed the parent, hid the shadow and may have changed the orders of
+        // the parts. These are put back here, since the item is loose on the board again. The
+        // layer needs no such care, because the drag layer is set for all parts below.
         if (_root) gameObject()->setParent(_root->gameObject(), true);
         transform()->localRotation = engine::Quat::identity();
         if (engine::SpriteRenderer* s = _objShadow()) s->gameObject()->setActive(true);
-        if (engine::SpriteRenderer* p = _objRenderer()) p->sortingOrder = _cachedSortingOrder;
+        DrawnParts(*this).MovePictureTo(_cachedSortingOrder);
     }
     SetSortingLayer(sortingLayerOnDrag.id);
     Animation_ObjectPress();
@@ -232,12 +301,14 @@
 
 void Workshop_ItemToCollect::GoBackToPositionWrong(bool playDrop) {
     StopMove();
+    selector_Wrong.Fire();
+    // An inactive item makes no trip, so nothing would lower it again: it keeps its layer.
+    if (!gameObject() || !gameObject()->activeInHierarchy()) return;
     // The return trip is made on the drag layer. Passing wrong as true makes MoveToSlot go back to
-    // layer 0 on arrival.
+    // layer 0 on arrival. The layer is set before the start, because a trip without any distance
+    // to cover can end within startCoroutine.
     SetSortingLayer(sortingLayerOnDrag.id);
-    selector_Wrong.Fire();
-    if (gameObject() && gameObject()->activeInHierarchy())
-        _swapCoroutine = startCoroutine(MoveToSlot(2 * MoveInSpeed(), playDrop, true));
+    _swapCoroutine = startCoroutine(MoveToSlot(2 * MoveInSpeed(), playDrop, true));
 }
 
 engine::Routine Workshop_ItemToCollect::MoveToSlot(float speed, bool playDrop, bool wrong) {
@@ -282,12 +353,13 @@
     transform()->localPosition = {0, 0, 0};
     transform()->localRotation = engine::Quat::identity();
     transform()->localScale = {1, 1, 1};
-    if (engine::SpriteRenderer* p = _objRenderer()) {
-        p->sortingLayerName = engine::render::sortingLayerName(collector->sortingLayerID());
-        // In a many-place collector of order 5, the third item has index 2 and is drawn at 7,
-        // above the earlier ones. A single-place collector answers 1, which gives 6.
-        if (adjusteSortingOrder) p->sortingOrder = collector->sortingOrder() + collector->GetItemIndex(this);
-    }
+    // Frame and mask go to the collector's layer together with the picture.
+    DrawnParts parts(*this);
+    parts.SetLayer(engine::render::sortingLayerName(collector->sortingLayerID()));
+    // A many-place collector reports order 0, so its third item, which has index 2, is drawn at 2,
+    // above the earlier ones. A single-place collector answers index 1: with order 5 the item's
+    // picture is drawn at 6. The other parts keep their distance from the picture.
+    if (adjusteSortingOrder) parts.MovePictureTo(collector->sortingOrder() + collector->GetItemIndex(this));
     if (engine::SpriteRenderer* s = _objShadow()) s->gameObject()->setActive(false);
     // A reoderable item stays unmatched so that it can be picked up again; for the others Enabled
     // now reports false.
@@ -297,18 +369,13 @@
     if (playAnimation) Animation_ObjectRelease();
 }
 
-// Each item takes three neighbouring orders. With order 10 the shadow gets 9, the picture 10 and
-// the frame 11, and the mask spans 9 to 11. Items that may overlap therefore need orders at least
-// 3 apart, such as 10 and 13.
+// Each item takes three neighbouring orders, from order - 1 to order + 1; see DrawnParts::Spread
+// for what that asks of items that may overlap.
 void Workshop_ItemToCollect::ForceSortingOrder(int order) {
-    if (engine::SpriteRenderer* f = spriteRendererFrame()) f->sortingOrder = order + 1;
-    if (engine::SpriteMask* m = _mask.get()) {
-        m->sortingOrder = order;
-        m->frontSortingOrder = order + 1;
-        m->backSortingOrder = order - 1;
-    }
-    if (engine::SpriteRenderer* p = _objRenderer()) p->sortingOrder = order;
-    if (engine::SpriteRenderer* s = _objShadow()) s->sortingOrder = order - 1;
+    DrawnParts(*this).Spread(order);
+    // On the board this is the order to come back to after a stay in a collector. An order forced
+    // inside a collector belongs to that place and is dropped when the item leaves it.
+    if (!_collector) _cachedSortingOrder = order;
 }
 
 void Workshop_ItemToCollect::SetObject(engine::Sprite* sprite, bool includeShadow, bool updateSize, bool flipX) {
@@ -490,7 +557,8 @@
 }
 
 // The index is the arrival rank, not the number of the place, and it drops when an earlier item
-// leaves: after item 0 of three goes, the other two become 0 and 1.
+// leaves: after item 0 of three goes, the other two become 0 and 1. The drawing order is derived
+// from this rank on arrival, so the collector's Release lowers those two as well.
 int Workshop_ItemCollectorMultiple::LocationDistributor::FindIndex(engine::Component* obj) const {
     for (std::size_t k = 0; k < _occupyLocations.size(); ++k)
         if (_occupyLocations[k].attached.get() == obj) return int(k);
@@ -547,7 +615,24 @@
 
 int Workshop_ItemCollectorMultiple::GetItemIndex(Workshop_ItemToCollect* item) { return _locationDistributor.FindIndex(item); }
 
-void Workshop_ItemCollectorMultiple::Release(Workshop_ItemToCollect* item) { _locationDistributor.Free(item); }
+// Frees the item's place and closes the gap it leaves in the drawing order. With A, B and C drawn
+// at 0, 1 and 2, the departure of A brings B to 0 and C to 1. The next arrival has index 2 and is
+// then alone at 2; without the step it would share that order with C.
+void Workshop_ItemCollectorMultiple::Release(Workshop_ItemToCollect* item) {
+    const int rank = _locationDistributor.FindIndex(item);
+    if (rank < 0) return;
+    _locationDistributor.Free(item);
+    // The items that arrived later now start at the rank just vacated. They go down by one step
+    // and are not recomputed from their rank, so an order forced after the match keeps its
+    // relation to the others.
+    for (int k = rank; k < itemCount(); ++k) {
+        auto* later = dynamic_cast<Workshop_ItemToCollect*>(_locationDistributor.GetAt(k));
+        // Left alone: an item that does not take its order from the rank, and one that was given a
+        // place without being matched.
+        if (!later || !later->adjusteSortingOrder || later->Collector() != this) continue;
+        DrawnParts(*later).Shift(-1);
+    }
+}
 
 // In InOrder mode the places act as a stack and only the newest item may leave. If A, B and C
 // arrived in turn, pressing A finds C at index 2, registers the touch for C and refuses A. An
